Simplify how a pupil's section of the text report builds its two lists of automation modules, the passed ones and the ones still in progress. Today the separator is part of each module's phrase and has to be cut off again after the last one, so the phrase table and the code that ends the sentence depend on each other's punctuation. The ending is also applied separately for each list. We want the table to hold just the module names, and the punctuation to be decided in one place. The report text must stay exactly the same, including for a module that has no phrase.

The phrase table in modulePhrase() mixes two things: what a module is called, and how a list of modules is punctuated. Each value ends in a comma and a blank, for example "sommen tot 5, ". The automation() function concatenates these values into the strings done and busy, and the finish lambda then chops two characters and appends a full stop and a blank. The result is correct, but only because the table and the lambda agree on a two-character tail.

That agreement is held together by comments alone. If somebody adds a phrase without the trailing separator, it runs into the next phrase, or loses its last two letters when it comes last. The compiler does not catch either mistake. The lambda also has a precondition, because its comment says that it is called only for a list that is not empty. Both calls therefore need their own isEmpty() check, and the two branches repeat the same shape.

The natural representation is a list of names that is joined when the sentence is written. I make done and busy QStringList objects, store bare names in the table, and let join() put the comma and the blank between them. QStringList belongs to Qt, which this code already uses throughout, so the only extra requirement is its include.

The sentence itself moves into a small private member, addModuleSentence(), which takes the introduction and the phrases. It returns without writing when there are no phrases, and otherwise passes the introduction, the joined names and the closing ". " to AddText() in a single call. The precondition disappears, and automation() only has to say which introduction belongs to which list. Keeping the lambda and merely replacing the chop with a join would remove the dependency on the tail, but both emptiness checks and both AddText() calls would stay duplicated.

One case needs care. A page that is not in the table gives an empty phrase, and at present appending that to a string has no effect, so the module is silently left out. Appending an empty entry to a QStringList does have an effect: the list is no longer empty, and join() puts a separator next to the missing name. The loop therefore fetches the phrase first and continues with the next module when the phrase is empty. This keeps the rule in the comment of modulePhrase() true, namely that such a module is not named.

Take a pupil for whom only the first two modules are passed and no status file exists. The modules come in a fixed order, starting with tot 5 and tot 10, so done currently becomes "sommen tot 5, sommen tot 10, ", and finish turns it into "sommen tot 5, sommen tot 10. ". With the new code, done holds the two entries "sommen tot 5" and "sommen tot 10", and the helper writes "De volgende modules zijn geautomatiseerd: sommen tot 5, sommen tot 10. ". This is the same text as before, and busy is empty in both versions, so no second sentence follows.

Now take a pupil whose only passed module has a page outside the table, again without status files. Today done stays an empty string, and the early return leaves before any line is written. With the check on the phrase, done stays an empty list, so the same early return applies. Without that check, the list would have one empty entry and the report would gain an introduction followed by a bare full stop. I consider this the one real trap in the change.

The precedence between the two lists does not change. The test on s_.passed still comes first, and p_.statusFileExists is consulted only for a module that is not passed, so a passed module with a status file is still listed as done. Both lookups keep using value(i), which gives false beyond the end of a short list. The index must therefore keep counting modules and not phrases, and it does, because the continue only skips the body of the loop.

The sequence of builder calls also matters, since TMakeRTF keeps its content as runs and existing tests may compare those. The empty line before the sentences stays in automation(), after the early return. Each sentence still goes out as one AddText() call with the same complete string, and the line that ends the block is untouched. The callers of WriteTextReport(), such as the report form of the teacher program and the report mail of the pupil program, get the same report without any adjustment, because no public signature changes.

A test should pin down the exact wording for one module, where no separator may appear, and for several modules, where a separator belongs between names but not after the last. It should also cover a pupil with both passed and busy modules, to fix the order of the two sentences, and a pupil with neither, for whom no empty line may be added. The unknown page is harder to reach, because the modules come from the shared AllModuleFacts() list, whose six modules probably all have a phrase. That case therefore rests on the explicit check in the loop.

@@ -13,6 +13,7 @@
 
 #include <QChar>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,16 +24,15 @@
 
 // How the report names an automation module in its lists of modules.
 QString modulePhrase(int page) {
-    // Keyed by the page of a module. Each phrase ends in a comma and a blank, which finish() in
-    // automation() cuts off after the last one. A page that is not in the table gives an empty
-    // text, so that module is not named.
+    // Keyed by the page of a module. A page that is not in the table gives an empty text, so that
+    // module is not named.
     static const QHash<int, QString> phrases = {
-        {44, QStringLiteral("sommen tot 5, ")},
-        {39, QStringLiteral("sommen tot 10, ")},
-        {40, QStringLiteral("sommen tot 20, ")},
-        {41, QStringLiteral("sommen tot 20 (over het tiental), ")},
-        {45, QStringLiteral("sommen tot 100, ")},
-        {5, QStringLiteral("tafels van 0 tot 10, ")},
+        {44, QStringLiteral("sommen tot 5")},
+        {39, QStringLiteral("sommen tot 10")},
+        {40, QStringLiteral("sommen tot 20")},
+        {41, QStringLiteral("sommen tot 20 (over het tiental)")},
+        {45, QStringLiteral("sommen tot 100")},
+        {5, QStringLiteral("tafels van 0 tot 10")},
     };
     return phrases.value(page);
 }
@@ -80,6 +80,14 @@
         return options;
     }
 
+    // Writes one sentence that lists the phrases after the introduction, or nothing when there are
+    // no phrases.
+    void addModuleSentence(const QString& introduction, const QStringList& phrases) {
+        if (phrases.isEmpty())
+            return;
+        out_.AddText(introduction + phrases.join(QStringLiteral(", ")) + QStringLiteral(". "));
+    }
+
     void fewTurns() {
         // The test on the average also prevents a division by zero. The limit of 60 percent is
         // included: with an average of 20, 12 turns give 60 and the sentence is written, while 13
@@ -96,32 +104,26 @@
     // module not yet passed. value() gives false beyond the end of a list, so a list shorter than
     // the modules does no harm.
     void automation() {
-        QString done;
-        QString busy;
+        QStringList done;
+        QStringList busy;
         const QList<automation::ModuleFacts>& modules = automation::AllModuleFacts();
         for (qsizetype i = 0; i < modules.size(); ++i) {
+            const QString phrase = modulePhrase(modules[i].page);
+            // An empty entry would still get a separator in the joined list.
+            if (phrase.isEmpty())
+                continue;
             if (s_.passed.value(i))
-                done += modulePhrase(modules[i].page);
+                done.append(phrase);
             else if (p_.statusFileExists.value(i))
-                busy += modulePhrase(modules[i].page);
+                busy.append(phrase);
         }
         if (done.isEmpty() && busy.isEmpty())
             return;
-        // Turns "sommen tot 5, sommen tot 10, " into "sommen tot 5, sommen tot 10. ". It is called
-        // only for a list that is not empty.
-        const auto finish = [](QString list) {
-            list.chop(2);
-            return list + QStringLiteral(". ");
-        };
-        out_.AddLine(QString());
-        if (!done.isEmpty())
-            out_.AddText(QStringLiteral("De volgende modules zijn geautomatiseerd: ") +
-                         finish(done));
-        if (!busy.isEmpty())
-            out_.AddText(name_ +
-                         QStringLiteral(" is bezig met de eindautomatisering van de volgende "
-                                        "modules: ") +
-                         finish(busy));
+        out_.AddLine(QString());
+        addModuleSentence(QStringLiteral("De volgende modules zijn geautomatiseerd: "), done);
+        addModuleSentence(name_ + QStringLiteral(" is bezig met de eindautomatisering van de "
+                                                 "volgende modules: "),
+                          busy);
         out_.AddLine(QString());
     }
 
